Make a call of Qwen35GatedDeltaNet all-or-nothing for the carried state. Today a call can fail after it has already stored new convolution frames, for example when a one-token step gets a mask covering the whole sequence, or when the carried history has the wrong number of frames. The caller is left with a half-advanced state that a retry may silently accept, giving wrong output. A call that throws should leave both entries as they were. A mask or state entry of the wrong shape should be refused with a message giving the expected and actual shapes. Valid calls must give today's results.

The call operator carries two things between calls: the last K − 1 projected frames in `state[0]` and the recurrent state in `state[1]`. They only make sense as a pair, because both must describe the same position in the sequence. At present they are written at different moments. `state[0]` is overwritten as soon as `padded` exists, before the convolution is even built, while `state[1]` is written after `GatedDeltaRule::run` returns. Anything that throws between those two assignments leaves the frames advanced and the recurrent state behind.

That window matters because the tensor operations check their arguments and work out shapes when they are called, not at evaluation. A shape mistake therefore surfaces as an exception inside this function, and part of the function runs after the first assignment.

The mask is the easiest way to get there. The blanking uses `tensor::where`, which broadcasts its operands, and nothing compares the mask with the frames of `mixed`. If both lengths are above 1 and differ, `where` refuses them and the state is still intact. If `mixed` has one frame, however, a longer mask stretches it instead of failing.

Take a decoding step with B = 1, L = 1, K = 4, `convDim` = 1024, and a mask of shape [1, 6] that covers the sequence so far. `where` turns `mixed` from [1, 1, 1024] into [1, 6, 1024], `padded` gets 9 frames, and `state[0]` is replaced by the last 3 of them. Those 3 frames are repeats of the new token's frame, blanked wherever the mask is zero. The convolution then yields 6 frames where the rest of the call expects 1, so the call fails at the latest when the result is reshaped to {B, L, valueDim}, and probably earlier, when the channels are split into heads.

What remains is worse than the exception itself. The stored history has shape [1, 3, 1024], which is exactly the right shape. A caller that catches the error, corrects the mask to [1, 1] and retries gets an answer, but the convolution sees three copies of the new token instead of the three frames before it. With the new lines the same call throws "Qwen35GatedDeltaNet mask: expected [1, 1], got [1, 6]", both entries are untouched, and the corrected retry gives the right output.

A carried history with the wrong frame count behaves the same way. With K = 4 and L = 1, a `state[0]` of 5 frames gives a `padded` of 6 and a convolution output of 3 frames, so the call fails further down. By then `state[0]` has been trimmed to 3 frames, the last of which is the token that was never finished. The new code compares the entry with [B, K − 1, convDim] first and reports the 5 against the expected 3. A `state[1]` of the wrong shape is probably refused by `GatedDeltaRule::run` today, but that too happens after `state[0]` has moved on.

I solve this in two parts. The first is to write the state once, at the end: the new frames go into a local `frames`, the rule's result stays in `next`, and both are stored after the output projection has been built. Storing them only copies array handles, so nothing is left at that point that could fail halfway. This part alone gives the all-or-nothing behaviour, whatever operation throws in between.

The second part is checking shapes where the values enter. Deferring the writes would protect the state, but the caller would still see a failed reshape that says nothing about the mask. The alternative is to copy the state at the top and restore it in a catch block. That has the same effect on the state, but it adds an error path that is easy to break and does nothing for the message. Checks at the entry are simpler to read, and they also stop a stretched `mixed` from being built at all.

For the mask I do not want to demand [B, L] literally. The header documents [B, L], but a [1, L] mask shared by a batch, or a one-dimensional mask of length L, broadcasts correctly today and should keep working. So the rule is that the mask may be stretched to the frames but may never stretch them: it has at most two axes, and each axis, matched from the last one, is 1 or equal to the target. The [1, 6] mask against [1, 1] fails this because 6 is neither 1 nor the target's 1.

The state entries get an exact comparison, since their shapes are fixed by the batch size and the configuration. A null entry still stands for zeros, so a first call is unchanged. The history is still cast to the projection's dtype. The recurrent state is now cast to float32 on the way in, whereas today it is passed on as it is. The rule is documented as computing in float32 from any floating type, and the state it returns is float32 already, so this changes no values.

For the message I reuse `tensor::nn::shapeMismatch`, which already produces the "expected, got" wording for weights, and throw it as a `tensor::TensorError` of the invalid-argument kind. That is the library's own error type, so code that catches it around a call should need no change. What a caller can notice is the text: a mismatch that `where` or `concatenate` reports today now names the mask or the state entry instead. The comment at the top of the file also needs to say that both entries are replaced together and survive a call that throws.

One limit remains. Evaluation is lazy, so a failure while the arrays are being computed happens after this function has returned and the new handles are stored. The promise covers a call that throws, not a later evaluation, and I see no reason to force evaluation here, because that would change how the layers are scheduled.

A test should run a short sequence, keep the `id()` of both entries, then make a one-token call with a mask of 6 columns and expect a `TensorError` with both ids unchanged. The retry with a correct mask should match a run that never failed. The same pattern fits a history with 5 frames and a recurrent state of another batch size. Two more checks guard the permissive side: a [1, L] mask over a batch of 2 must equal the same mask repeated for both rows, and feeding a sequence in several calls must still equal one call over all of it.

@@ -3,7 +3,8 @@
  * key/value history. The input is projected to joint query, key and value channels, convolved with
  * frames kept from earlier calls, split, and fed to GatedDeltaRule. Separate projections supply
  * the decay, the write rate and the output gate. Both entries of the caller's state are replaced
- * on each call, so calls must follow sequence order with the same batch size.
+ * together at the end of each call, so calls must follow sequence order with the same batch size.
+ * A call that throws leaves both entries as they were and can be repeated with mended arguments.
  */
 #include "FluxTextEncoders/Model/Qwen35/Qwen35GatedDeltaNet.h"
 
@@ -11,11 +12,14 @@
 
 #include "FluxTextEncoders/Model/Qwen35/GatedDeltaRule.h"
 #include "Tensor/Fast.h"
+#include "Tensor/NN/WeightOrigin.h"
 #include "Tensor/Ops.h"
+#include "Tensor/TensorError.h"
 
 namespace fluxtext {
 
 using tensor::Array;
+using tensor::Shape;
 using tensor::nn::Linear;
 
 Qwen35RMSNormGated::Qwen35RMSNormGated(int64_t dimensions, float eps)
@@ -74,26 +78,58 @@
   return Array(s) * x32 * tensor::rsqrt(tensor::mean(x32 * x32, -1, true) + Array(1e-6f));
 }
 
+// Whether an array of this shape broadcasts to `target` without stretching any axis of the target.
+bool fitsInto(const Shape& shape, const Shape& target) {
+  if (shape.size() > target.size()) return false;
+  const size_t skipped = target.size() - shape.size();
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] != 1 && shape[i] != target[skipped + i]) return false;
+  return true;
+}
+
+// The projected frames [B, L, C] with those under a zero mask entry set to zero.
+Array blankedFrames(const Array& mixed, const Array& mask) {
+  if (mask.isNull()) return mixed;
+  // where() broadcasts both ways: a mask over six positions would turn a single frame into six.
+  const Shape frames = {mixed.shape(0), mixed.shape(1)};
+  if (!fitsInto(mask.shape(), frames))
+    throw tensor::TensorError(tensor::nn::shapeMismatch("Qwen35GatedDeltaNet mask", frames, mask.shape()));
+  return tensor::where(tensor::expandDims(tensor::astype(mask, tensor::bool_), -1), mixed, tensor::zerosLike(mixed));
+}
+
+// What a call starts from for one entry of the state: zeros for a null entry, else the carried
+// array in `type`, which must have exactly the given shape.
+Array resumedEntry(const Array& carried, const Shape& shape, tensor::Dtype type, const char* name) {
+  if (carried.isNull()) return tensor::zeros(shape, type);
+  if (carried.shape() != shape)
+    throw tensor::TensorError(tensor::nn::shapeMismatch(name, shape, carried.shape()));
+  return tensor::astype(carried, type);
+}
+
 }  // namespace
 
 Array Qwen35GatedDeltaNet::operator()(const Array& x, const Array& mask, Qwen35DeltaState& state) const {
   const int64_t B = x.shape(0), L = x.shape(1), K = convKernelSize;
-  Array mixed = (*in_proj_qkv)(x);
+  // Blanking comes before the convolution, so the saved frames are blanked too. The gate, decay
+  // and write rate still come from the unmasked x.
+  const Array mixed = blankedFrames((*in_proj_qkv)(x), mask);
   const Array z = tensor::reshape((*in_proj_z)(x), {B, L, numVHeads, headVDim});
   const Array b = (*in_proj_b)(x);
   const Array a = (*in_proj_a)(x);
   const tensor::Dtype type = mixed.dtype();
-  // Blanking comes before the convolution, so the saved frames are blanked too. The gate, decay
-  // and write rate still come from the unmasked x.
-  if (!mask.isNull())
-    mixed = tensor::where(tensor::expandDims(tensor::astype(mask, tensor::bool_), -1), mixed, tensor::zerosLike(mixed));
+
+  // Both entries are read and checked here; the caller's state is written only once the output is
+  // built, so that the frames and the recurrent state never stand at different positions.
+  const Array prev =
+      resumedEntry(state[0], {B, K - 1, convDim}, type, "Qwen35GatedDeltaNet convolution history");
+  const Array S = resumedEntry(state[1], {B, numVHeads, headVDim, headKDim}, tensor::float32,
+                               "Qwen35GatedDeltaNet recurrent state");
 
   // The convolution sees the frames of earlier calls before this call's own.
-  const Array prev = state[0].isNull() ? tensor::zeros({B, K - 1, convDim}, type) : tensor::astype(state[0], type);
   const Array padded = tensor::concatenate({prev, mixed}, 1);
   // With K = 4 and L = 5, padded has 8 frames, the convolution yields 5, and the last 3 are saved.
   // With L = 1 the saved frames are two old ones and the new one.
-  state[0] = tensor::sliceAxis(padded, 1, padded.shape(1) - (K - 1), padded.shape(1));
+  const Array frames = tensor::sliceAxis(padded, 1, padded.shape(1) - (K - 1), padded.shape(1));
   const Array conv = tensor::silu((*conv1d)(padded));
 
   // Dividing by the root mean square leaves a vector of length about sqrt(headKDim). For headKDim
@@ -107,13 +143,15 @@
 
   const Array g = computeGating(A_log, a, dt_bias);
   const Array beta = tensor::sigmoid(b);
-  const Array S = state[1].isNull() ? tensor::zeros({B, numVHeads, headVDim, headKDim}, tensor::float32) : state[1];
   auto [o, next] = GatedDeltaRule::run(q, k, v, g, beta, S);
-  state[1] = next;
 
   // The rule returns float32, so the result goes back to the projection's type before out_proj.
   const Array gated = tensor::astype((*norm)(o, z), type);
-  return (*out_proj)(tensor::reshape(gated, {B, L, valueDim}));
+  const Array out = (*out_proj)(tensor::reshape(gated, {B, L, valueDim}));
+
+  // Every operation above has accepted its arguments, and storing two handles cannot fail.
+  state = Qwen35DeltaState{frames, next};
+  return out;
 }
 
 }  // namespace fluxtext
